The thread tests do not exercise start_thread, so its contract could break without a failure here. Add coverage showing that the body runs on a thread other than the caller's and goes on after the call returns, and make a regression fail rather than hang.

The header promises that start_thread runs its body on a thread of its own that goes on after the call returns. These tests end with a check on the item order of a loop and then close the namespace, so nothing here pins down that promise. An implementation that ran the body inline, or that joined the thread before returning, would go unnoticed in this file, although long-lived workers probably depend on the difference.

Comparing thread ids alone is not enough, because a version that starts a thread and joins it would pass. I therefore let the body wait on a shared_future that the test fulfils only after start_thread has returned. The body then reports a pair: its thread id and whether that wait succeeded. With the documented behaviour, the pair holds an id different from the caller's and true. If the call ran the body inline, the pair would hold the caller's id and false. If the call joined a separate thread, the id would differ but the flag would still be false.

An unbounded wait would turn both of those regressions into a deadlock, so the body gives up after 30 seconds and reports false. The test itself waits up to 60 seconds for the report, which leaves room for the body's own timeout. A body that never runs therefore ends in a failed assertion as well. When start_thread works, neither limit delays the test, since both waits end as soon as the value arrives.

Lifetime needs some care, because start_thread returns no handle to join. The thread may still be inside set_value when the test has its result and leaves its scope. A promise on the test's stack could then be destroyed too early, so the body shares ownership of it through a shared_ptr, and it holds its own copy of the shared_future. The test needs the standard headers for chrono, future, memory and utility, and the library itself stays as it is.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "varnex/foundation/parallel.hpp"
@@ -114,4 +118,23 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// The body runs on a thread of its own and goes on after the call returns: it waits for a release
+// that comes only then. The waits are bounded, so that a call that blocks fails instead of hanging.
+TEST(StartThread, GoesOnAfterTheCallReturns) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Shared with the body, which may still be inside set_value when the test ends.
+    const auto report = std::make_shared<std::promise<std::pair<std::thread::id, bool>>>();
+    auto reported = report->get_future();
+    varnex::start_thread([released, report] {
+        const bool went_on = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        report->set_value(std::make_pair(std::this_thread::get_id(), went_on));
+    });
+    release.set_value();
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const auto result = reported.get();
+    EXPECT_TRUE(result.first != std::this_thread::get_id());
+    EXPECT_TRUE(result.second);
+}
+
 }  // namespace
